IconButton promises to hand its click callback the modifier keys and mouse button of the click, yet no test here checks that. The connection button is only tried with Shift held, so stale or invented keys would pass. Cover both buttons with a Shift-click followed by a plain click.

AClickReportsItsModifierKeys sends one click with Shift held, then expects clicks to be 1 and seen.isShiftDown() to be true. That shows Shift arrives, but not that the reported keys belong to the click. A ConnectionStateButton that always reported Shift would satisfy both checks. IconButton declares the same onClickWithModifiers callback, and its header makes a stronger promise: the callback gets the mouse buttons of the click too, because the system may have forgotten by then which one was released. That promise has no check in these tests.

I give IconButton a test of its own and extend the connection test with a second click. Adding the modifier checks to the existing IconButton click test is possible, but that test uses a missing icon and ends by checking the background, so a failure about keys would be harder to place there. Both tests use the fixture's click helper, because it sends the press and release through the window, whereas calling the callback directly would prove nothing about what the button passes on.

For the Shift-click at { 15, 15 }, the centre of the 30 by 30 IconButton, I expect clicked to be 1 and both isShiftDown() and isLeftButtonDown() to be true. The plain click that follows should give 2, no Shift, and still the left button. On the connection button, the present lines stop at clicks equal to 1 with Shift seen; the new ones go on to 2 with Shift no longer seen.

I deliberately leave seen alone between the two clicks. It still holds Shift from the first one, so isShiftDown() can only turn false if the second click reaches the callback with fresh modifiers. The order of onClick and onClickWithModifiers stays unasserted, since callers probably have no need to rely on it. I also leave out the right button, because the helper always presses the left one. The buttons themselves need no change.

@@ -167,6 +167,27 @@
     EXPECT_TRUE (allPixels (renderComponent (button), { 2, 2, 26, 26 }, background));
 }
 
+TEST_F (Buttons, IconButtonReportsTheModifierKeysAndMouseButtonOfEachClick)
+{
+    IconButton button ("square", 0.5f, StyleNames::buttonPrimary);
+    show (button, { 10, 10, 30, 30 });
+    int clicked = 0;
+    juce::ModifierKeys seen;
+    button.onClick = [&] { ++clicked; };
+    button.onClickWithModifiers = [&] (const juce::ModifierKeys& modifiers) { seen = modifiers; };
+
+    click (button, { 15, 15 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (clicked, 1);
+    EXPECT_TRUE (seen.isShiftDown());
+    EXPECT_TRUE (seen.isLeftButtonDown());
+
+    // Shift is still in seen, so it only goes if this click reports its own keys.
+    click (button);
+    EXPECT_EQ (clicked, 2);
+    EXPECT_FALSE (seen.isShiftDown());
+    EXPECT_TRUE (seen.isLeftButtonDown());
+}
+
 TEST_F (Buttons, IconComponentShowsEachThemesColour)
 {
     // The first colour is the one for theme 1 (light), the second for theme 0 (dark).
@@ -518,4 +539,9 @@
     click (button, { 20, 15 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (seen.isShiftDown());
-}
+
+    // A plain click must replace the keys of the one before.
+    click (button);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (seen.isShiftDown());
+}
